When the office refuses a formula, the detail of the exception gives only a bare number such as "error 508". A user has to look that code up, and when the formula goes to several areas nothing says where it was refused. The detail should still start with the code, then give the reason in words and the address of the refused cell.

When a formula has been set in the first cell of a zone, the code reads `getError()` and passes the result to `IsErreurSyntaxe`. If that returns true, the cell is emptied and an `ExceptionDetail` is thrown. Its message names the formula, but its detail is only "error " followed by the number. The meaning of each code is already written down, but only as comments beside the `case` labels, so it never reaches the person who typed the formula. The address is missing as well, although `zone` is at hand when the exception is thrown. `EcrireSaisie` accepts several areas and parses the formula anew for each, so a refusal concerns one particular cell that the user cannot identify today.

I want one function to answer both questions: whether the code is a syntax error, and what it means. `RaisonErreurSyntaxe` returns the reason as a string literal, or null for any code outside the list. Keeping the boolean test and adding a second function for the words would give two lists of the same seven codes, and a code added to only one of them would be either accepted silently or refused without a reason. The words come from the existing comments, so 510 and 511 both stay "missing variable". I leave the reasons in English because the detail is the technical half of the exception and already begins with the English word "error"; the message from `Msg` remains the translated half.

Take a zone D5:F9 where the office answers 509. At present the detail is "error 509"; it becomes "error 509 (missing operator) in D5". For a single cell B2 and code 508, "error 508" becomes "error 508 (missing bracket) in B2". The address is that of the top left cell and not of the whole zone, because the check runs before the fills and only that cell has received the formula. The same one-cell rectangle serves for clearing the cell and for `AdresseRectangle`, so the address reported is always that of the cell emptied.

The set of refused formulas does not change. Code 0 and a code such as 532, a division by zero, give false today and null afterwards, so the formula stays in its cell. The seven listed codes still clear the cell before throwing. The visible difference is the longer detail, which also appears in `what()`, since that joins the message and the detail. I keep "error " and the number at the front so that anything looking for that beginning still finds it. Code that compares the whole detail for equality would notice the change, and that still has to be checked.

A test should write a malformed formula into an area that does not start at A1, then check that the detail starts with "error ", holds a reason in parentheses and ends with the address of the area's first cell. A second one should write a formula that divides by zero and check that nothing is thrown.

@@ -64,22 +64,20 @@
 
 namespace {
 
-// The office's error codes of a formula it could not read (as opposed to one that reads but
-// evaluates to an error value).
-bool IsErreurSyntaxe(sal_Int32 aCode) {
-  // Any code outside this list, 0 for no error included, returns false, so EcrireSaisie leaves the
+// The reason, in words, for the office's error code of a formula it could not read (as opposed to
+// one that reads but evaluates to an error value).
+const char* RaisonErreurSyntaxe(sal_Int32 aCode) {
+  // Any code outside this list, 0 for no error included, returns null, so EcrireSaisie leaves the
   // formula in its cell even when it evaluates to an error.
   switch (aCode) {
-    case 501:  // invalid character
-    case 507:  // missing pair
-    case 508:  // missing bracket
-    case 509:  // missing operator
-    case 510:  // missing variable
-    case 511:  // missing variable
-    case 512:  // formula overflow
-      return true;
-    default:
-      return false;
+    case 501: return "invalid character";
+    case 507: return "missing pair";
+    case 508: return "missing bracket";
+    case 509: return "missing operator";
+    case 510:
+    case 511: return "missing variable";
+    case 512: return "formula overflow";
+    default: return nullptr;
   }
 }
 
@@ -275,10 +273,14 @@
       // The error can be read only once the formula is in the cell. The check comes before the
       // fills, so a refused formula has touched this one cell, which is emptied; its former
       // content is not restored.
-      if (sal_Int32 code = cellule->getError(); IsErreurSyntaxe(code)) {
-        Reference<css::sheet::XSheetOperation> vider(CelluleOuZone(aFeuille, {zone.LigneHaut, zone.ColonneGauche, zone.LigneHaut, zone.ColonneGauche}), UNO_QUERY_THROW);
+      if (sal_Int32 code = cellule->getError(); const char* raison = RaisonErreurSyntaxe(code)) {
+        const TRectangleCellules refusee{zone.LigneHaut, zone.ColonneGauche, zone.LigneHaut, zone.ColonneGauche};
+        Reference<css::sheet::XSheetOperation> vider(CelluleOuZone(aFeuille, refusee), UNO_QUERY_THROW);
         vider->clearContents(ContenusValeurs());
-        throw ExceptionDetail(Msg(strrs_ErrFormuleIncorrecte, aSaisie), "error " + std::to_string(code));
+        // The detail reads "error 508 (missing bracket) in B2": the address tells which of several
+        // zones was refused.
+        throw ExceptionDetail(Msg(strrs_ErrFormuleIncorrecte, aSaisie),
+                              "error " + std::to_string(code) + " (" + raison + ") in " + AdresseRectangle(refusee));
       }
       // Fills the first column downwards from its top cell, with one source row. The office shifts
       // relative references as it copies: =A1 in B2 becomes =A2 in B3.
